Options that take a value only accept it as a separate argument. Writing `--frames=3` or `--data-dir=D` is refused as an unknown option, although many command-line programs accept that form and users try it out of habit. Please accept the value joined to its option with `=` for every option that takes one, and keep the separate form working as it does today. Only the first `=` separates, so values may contain more. A joined value on an option that takes none, such as `--headless=yes`, should be refused with an error saying so. The usage text should mention the joined form.

Parse compares the complete argument with each option's name. `arg == "--frames"` is true for exactly that text, so `--frames=3` matches none of the branches and ends in the last `else`, which returns no options and the error `unknown option "--frames=3"`. That message is misleading, because the option exists and only the way of writing its value is unsupported. None of the names compared contains an equals sign, so at present any argument read as an option with a value joined to it is refused.

That also means the new form can be added without taking a meaning away from anything that works now. The only arguments whose treatment changes are ones that produce an error today. The separate form has to keep its exact behaviour, since existing callers use it: the tests pass `--data-dir` followed by `D` and `--frames` followed by `3`. The `value` lambda therefore keeps its current path for an option that has nothing joined to it.

I split each argument once, at the top of the loop, into `name` and an optional joined part. The comparisons then use `name`, and `value` is the one place that knows about the two forms. The alternative is to test a prefix such as `--frames=` inside each branch, but that would repeat the same cutting for all seven options that take a value, and the next option added could easily miss it. Since each of those branches already gets its text through `value`, extending the lambda covers them together.

Another possibility is to rewrite the argument list before the loop, turning `--frames=3` into two elements. I decide against it, because that pass would have to know which options take a value. In the separate form, the argument after `--data-dir` is a folder name whatever it looks like, so a folder called `--a=b` must not be cut in two. Splitting inside the loop avoids this problem, because an argument consumed by `value` is never examined as an option.

The cut is made at the first equals sign. For `--data-dir=a=b`, `name` becomes `--data-dir` and the value becomes `a=b`, which is what a user with such a folder name expects. Only arguments that start with two dashes are cut. `-h=x` therefore keeps its complete text as `name`, matches nothing and remains an unknown option, with the same message as now. The short `-h` on its own has no equals sign and still matches.

Take `--frames=3` followed by `--headless`. Under the present lines, Parse stops at the first argument with the unknown-option error. With the change, `name` is `--frames`, `value` copies `3` into `text` and returns true without touching `i`, and the loop's normal increment moves on to `--headless`, which is then read as an option. Advancing `i` in the joined case would be the easy mistake here, since it would silently swallow `--headless`.

An empty joined value needs some thought. For `--data-dir=`, the lambda succeeds and hands over an empty string, and the branch already rejects that through `text.empty()`, so the user sees `--data-dir needs a folder`. I deliberately do not let the lambda fall back to the next argument in this case. The equals sign says that the value is right there, and in `--data-dir= --headless` a fallback would make `--headless` the folder. For `--frames=`, the `--frames needs a number` return is not taken, so the number parsing has to reject the empty text. It probably does, with the message about a positive whole number, because the same text can already arrive today as a separate empty argument.

Comparing `name` brings a new risk for the options that take no value. `--headless=yes` now matches the `--headless` branch, and without a further check the `yes` would be ignored. Worse, `--headless=no` would turn headless mode on. I could keep comparing those options with `arg`, which would leave them as unknown options, but that repeats the misleading message I am trying to remove. Instead, `value` records in `valueRead` that a branch has asked for a value, and after the chain a joined value that no branch has read gives `--headless takes no value`.

That check belongs after the chain because it then covers the five options without a value, including `--help`, with no list of them to maintain. An unknown name never gets that far, since its branch returns first. Options that do read their value set `valueRead` before anything else in the lambda, so they cannot trip the check. A caller does notice one difference: `--headless=yes` is still refused with no options, but the error text is now more specific.

The unknown-option message continues to quote `arg` and not `name`. For `--fraems=3` the user should see the text they typed, and this also keeps the message identical to today's for every argument whose name is not recognised.

The comments and the usage text have to follow. The header comment says that options with a value consume the argument after them, which is now only one of two forms, and the lambda's comment says that it always moves the index. The usage text gets one sentence at the end, because changing all seven entries would only clutter the table. The app prints the usage after a parse error as well as for help, so a user who has just mistyped something sees the joined form there too.

Tests should pin down that `--frames=3` and the pair `--frames`, `3` give the same `frames`, and that an option directly after a joined value is still read. They should cover `--data-dir=a=b`, the empty `--data-dir=`, and `--headless=yes` with its message. It is also worth checking that `--data-dir` followed by `--settings=S.json` stores that complete text as the folder and leaves `settingsFile` unset. A mixed repeat such as `--frames`, `3`, `--frames=5` should end with 5, since the last one still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a set of options, or into an error message for the user.
  * Parse walks the list once from left to right and stops at the first argument it cannot accept,
- * returning no options at all in that case. Options that take a value consume the argument after
- * them. Nothing is opened or checked on disk here: paths are stored as given.
+ * returning no options at all in that case. An option that takes a value accepts it in two forms:
+ * joined on with "=", as in "--frames=3", or as the argument after it, which is then consumed.
+ * Nothing is opened or checked on disk here: paths are stored as given.
  */
 #include "CommandLine.h"
 
@@ -11,40 +12,54 @@
 namespace vitrina {
 
 // `args` must not include the program's own name, which would be refused as an unknown option.
-// When an option is repeated, the last one wins.
+// When an option is repeated, the last one wins, whichever of the two forms each value was
+// given in.
 CommandLineParse CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves the loop's own index on, so the value is not read again as an option. It takes the
+    // "--name=value" is cut at its first "=", so the value may itself contain one. Only an argument
+    // that starts with two dashes is cut; otherwise `name` is the whole argument.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Set once a branch below has asked for a value; see the check after the branches.
+    bool valueRead = false;
+    // Hands over the value joined to the option if there is one, even an empty one. Otherwise it
+    // moves the loop's own index on, so the value is not read again as an option, and takes the
     // next argument whatever it looks like: after "--data-dir", "--headless" is a folder name. It
-    // fails only at the end of the list.
+    // fails only when nothing is joined and the list is at its end.
     auto value = [&](std::string& out) -> bool {
+      valueRead = true;
+      if (joined) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
       // Parsing goes on after this, so a bad argument further along still yields an error instead
       // of the help text.
       options.help = true;
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
       options.headless = true;
-    } else if (arg == "--until-refreshed") {
+    } else if (name == "--until-refreshed") {
       options.untilRefreshed = true;
-    } else if (arg == "--stats") {
+    } else if (name == "--stats") {
       options.stats = true;
-    } else if (arg == "--data-dir") {
+    } else if (name == "--data-dir") {
       if (!value(text) || text.empty()) return {std::nullopt, "--data-dir needs a folder"};
       options.dataDir = text;
-    } else if (arg == "--settings") {
+    } else if (name == "--settings") {
       if (!value(text) || text.empty()) return {std::nullopt, "--settings needs a file"};
       options.settingsFile = text;
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       if (!value(text) || text.empty()) return {std::nullopt, "--script needs a file"};
       options.scriptFile = text;
-    } else if (arg == "--frames") {
+    } else if (name == "--frames") {
       if (!value(text)) return {std::nullopt, "--frames needs a number"};
       long long frames = 0;
       // from_chars skips no spaces and accepts no plus sign. It stops at the first character that
@@ -55,7 +70,7 @@
         return {std::nullopt, "--frames needs a positive whole number, not \"" + text + "\""};
       }
       options.frames = frames;
-    } else if (arg == "--screen") {
+    } else if (name == "--screen") {
       if (!value(text)) return {std::nullopt, "--screen needs a size WxH"};
       const std::size_t x = text.find('x');
       int w = 0, h = 0;
@@ -74,17 +89,20 @@
       }
       options.screenWidth = w;
       options.screenHeight = h;
-    } else if (arg == "--gallery") {
+    } else if (name == "--gallery") {
       options.gallery = true;
-    } else if (arg == "--font") {
+    } else if (name == "--font") {
       if (!value(text) || text.empty()) return {std::nullopt, "--font needs a file"};
       options.fontFile = text;
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(text) || text.empty()) return {std::nullopt, "--screenshot needs a file"};
       options.screenshotFile = text;
     } else {
       return {std::nullopt, "unknown option \"" + arg + "\""};
     }
+    // A joined value that no branch has read belongs to an option without one. Ignoring it would
+    // let "--headless=no" switch headless on.
+    if (joined && !valueRead) return {std::nullopt, name + " takes no value"};
   }
   return {options, ""};
 }
@@ -108,7 +126,9 @@
          "                      exit status 3 when a line cannot be carried out\n"
          "  --stats             print one JSON line of the run's figures on standard output\n"
          "                      at exit\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "An option that takes a value also accepts it joined on with \"=\", as in --frames=100.\n";
 }
 
 }  // namespace vitrina
